The owner ledger tests never check knownPort, the lookup that must answer a writer's id without interning anything. Cover it before and after port finds a writer, for another kind, and across a code-image change, so a stale or interning answer is caught.

knownPort has a narrow contract in OwnerLedger: it returns what port would return if a port call at the current catalog revision already found that writer and it is still remembered, and otherwise 0. It also interns nothing. The image test asks port for the writer at block 0x80020100, activates an image elsewhere and expects the same id again. That shows port survives a revision change, but not that knownPort declines to answer until port has confirmed the writer at the new revision. A knownPort that ignored the revision, or interned on a miss, would pass these checks.

I want a small test of its own for the basic contract, because the sequence matters: ask before port, check the table has not grown, call port, then ask again. Folding this into the interning test would mix it with several kinds and call depths. The revision case belongs in the image test instead, since the overlay, the block and the catalog change are already set up there.

As an example, suppose the table holds 1 writer when function 0x80012000 is entered. knownPort should give 0 and leave the count at 1, port should give 2, and knownPort should then give 2 for guest but still 0 for blockDma, because the kind is part of a writer's identity. In the image test, knownPort gives the overlay writer's id, then 0 once the image at 0x40000 is active, and the same id again after port has run. Today that sequence only checks the port answer.

One edge needs care: the ledger's memo is indexed by block and function, without the kind, so port calls for different kinds at the same block probably displace one another. I therefore ask knownPort for the guest writer right after the guest port call and do not call port for blockDma in between. Pinning down an answer after such a displacement would test the memo's layout and not the contract. The ledger itself needs no change, and the existing port check stays.

@@ -119,6 +119,23 @@
     EXPECT_STREQ(psx::present::writerKindName(static_cast<WriterKind>(4)), "?");
 }
 
+// knownPort only looks: it answers for a writer that port has already found and interns none itself.
+TEST(OwnerLedger, KnownPortAnswersOnlyAfterPortFoundTheWriter) {
+    GuestMachine m;
+    Core& core = m.core();
+    OwnerLedger& ledger = core.ownerLedger;
+    enterFunction(core, 0x80012000);
+    const std::uint32_t before = ledger.writerCount();
+    EXPECT_EQ(ledger.knownPort(WriterKind::guest), 0u);
+    EXPECT_EQ(ledger.writerCount(), before) << "asking interns nothing";
+    const std::uint32_t id = ledger.port(WriterKind::guest);
+    EXPECT_EQ(id, before + 1);
+    EXPECT_EQ(ledger.knownPort(WriterKind::guest), id);
+    // The same code writing by another path is another writer, which port has not been asked for.
+    EXPECT_EQ(ledger.knownPort(WriterKind::blockDma), 0u);
+    EXPECT_EQ(ledger.writerCount(), before + 1);
+}
+
 // The latch stays on one block throughout while the image catalog changes around it, so a
 // difference in id can come only from the image found at that block.
 TEST(OwnerLedger, TheSameAddressesInAnotherCodeImageAreAnotherWriter) {
@@ -133,9 +150,13 @@
     core.guestWriterLatch.enterBlock(0x80020100, 0, core.regs.r, 0);
     const std::uint32_t id = ledger.port(WriterKind::guest);
     EXPECT_EQ(ledger.writer(id)->image, overlay);
+    EXPECT_EQ(ledger.knownPort(WriterKind::guest), id);
     // Another image elsewhere changes the revision, not the image at the block: still the same writer.
+    // knownPort does not answer with it until port has confirmed it at the new revision.
     catalog.activate("elsewhere", {0x40000, 0x50000}, 2);
+    EXPECT_EQ(ledger.knownPort(WriterKind::guest), 0u);
     EXPECT_EQ(ledger.port(WriterKind::guest), id);
+    EXPECT_EQ(ledger.knownPort(WriterKind::guest), id);
     // A new overlay at the same addresses: a new writer.
     catalog.deactivate(overlay);
     const psx::cpu::ImageIdentity next = catalog.activate("overlay2", {0x20000, 0x30000}, 3);
